The progress bar tests never check a partly filled bar whose range starts anywhere but 0: where the start differs, the bar is expected to be empty. A fill scaled by the wrong span could pass unnoticed. Please cover partial fills for ranges with positive and negative starts, both in the computed fill length and in the drawn rectangle and picture, so that such a mistake shows up.

The table of range changes starts each case from range 0..100 and position 5 on a bar 40 pixels wide. Its first row moves the range to 10..20, which pulls the position up to 10 and leaves a fill of 0. That is the weak spot: at the start of a range the numerator is 0, so the row passes whatever the fill is divided by. If the division used the end instead of the distance from start to end, 10..20 at position 10 would still give 0, and a range starting at 0 could not tell the two divisors apart either.

What is needed is a position strictly inside a range with a start other than 0. The table can express this directly, because position 5 already lies inside 3..7 and -5..15. For 3..7 the share is 2 of 4 steps, so the fill is 20 of 40 pixels, while dividing by the end would give 2 / 7 of 40, cut to 11. For -5..15 it is 10 of 20 steps, again 20 pixels, against 26 with the wrong divisor. Both rows also show that a range which still contains the position leaves it at 5 and recalculates the fill from 2 to 20. The comment above the table says that an accepted change pulls the position to the nearer end, which these rows would make untrue, so it has to distinguish a position outside the new range from one inside it.

The fill length is only half of the matter, since the player sees the rectangle and the part of the picture it uncovers. I therefore want one drawing test as well. I choose a textured bar filling from the right, because its left edge and its first u coordinate both move with the fill, and a single quad is easy to check. The bar is 200 pixels wide and spans x = 100 to 300. Range 100..200 at 125 and range -50..50 at -25 are both a quarter of the way through, so each must draw from x = 250 to 300 with u from 0.7 to 0.9. With the end as divisor, the first case would fill only 25 pixels and start at x = 275.

I keep both spans at 100 steps on purpose. The share is then the same 25 of 100 that a default range has at position 25, so the expected numbers are exact and no rounding question gets mixed into a test about the start. The truncation of the fill length is a separate property and does not need repeating here.

The drawing cases build a fresh bar each time, and each bar must leave the UI manager before it is deleted; otherwise the manager keeps a dangling pointer and the next case's DoUI would go through it. The range goes in before the position, because position 125 would be clamped to 100 while the range is still 0..100. Printing the start with the checks of fill length, draw count and coordinates makes it clear which range failed.

@@ -54,8 +54,10 @@
 
 TEST_F(ProgressBarTest, RangeSettersKeepThePositionInsideAndIgnoreBackwardRanges) {
     // Each case starts from range 0..100 and position 5 on a bar 40 pixels wide, a fill of 40 x 5
-    // / 100 = 2. A refused change must leave just that. An accepted one pulls the position to the
-    // nearer end: with the end at 4 the position becomes 4 and the fill all 40 pixels.
+    // / 100 = 2. A refused change must leave just that. An accepted one pulls a position outside the
+    // new range to the nearer end: with the end at 4 the position becomes 4 and the fill all 40
+    // pixels. A position still inside stays at 5 and fills its share counted from the start: 2 of the
+    // 4 steps of 3..7, or 10 of the 20 steps of -5..15, are 20 pixels.
     const struct {
         const char* name;
         // A plain function pointer, so the lambdas in the table must not capture anything.
@@ -63,6 +65,8 @@
         int start, end, position, fill;
     } cases[] = {
         {"range 10..20 with the position at 5", [](CProgressBar& b) { b.SetRange(10, 20); }, 10, 20, 10, 0},
+        {"range 3..7 with the position at 5", [](CProgressBar& b) { b.SetRange(3, 7); }, 3, 7, 5, 20},
+        {"range -5..15 with the position at 5", [](CProgressBar& b) { b.SetRange(-5, 15); }, -5, 15, 5, 20},
         {"a backward range", [](CProgressBar& b) { b.SetRange(30, 20); }, 0, 100, 5, 2},
         {"a start above the end", [](CProgressBar& b) { b.SetStart(150); }, 0, 100, 5, 2},
         {"an end below the start", [](CProgressBar& b) { b.SetEnd(-1); }, 0, 100, 5, 2},
@@ -132,6 +136,35 @@
     }
 }
 
+TEST_F(ProgressBarTest, ARangeThatDoesNotStartAtZeroIsDrawnByItsShare) {
+    useArchive({{"Textures\\bar.tga", makeTga(8, 8, 0xFF00FF00)}});
+    // Each position lies a quarter of the way from start to end, so the bar must look like one of
+    // 0..100 at 25: the last 50 of its 200 pixels, with u starting at 0.9 - 0.25 x 0.8 = 0.7.
+    const struct {
+        int start, end, position;
+    } cases[] = {{100, 200, 125}, {-50, 50, -25}};
+    for (const auto& c : cases) {
+        CProgressBar* b = bar(200, 100);
+        b->LoadStateTexture("bar.tga", 0);
+        b->SetStateTexCoords(FRect{0.1f, 0.2f, 0.9f, 0.8f}, 0);
+        b->SetOrientation(CProgressBar::kFromRight);
+        b->SetRange(c.start, c.end);
+        b->SetPosition(c.position);
+        EXPECT_EQ(b->GetFillLength(), 50) << c.start;
+        draws().clear();
+        ui->DoUI();
+        ASSERT_EQ(draws().size(), 1u) << c.start;
+        const RecordedDraw& fill = draws()[0];
+        ASSERT_EQ(fill.vertices.size(), 4u);
+        EXPECT_FLOAT_EQ(fill.vertices[1].x, 250) << c.start;
+        EXPECT_FLOAT_EQ(fill.vertices[2].x, 300) << c.start;
+        EXPECT_FLOAT_EQ(fill.vertices[1].u, 0.7f) << c.start;
+        EXPECT_FLOAT_EQ(fill.vertices[2].u, 0.9f) << c.start;
+        ui->RemoveWindow(b);
+        delete b;
+    }
+}
+
 TEST_F(ProgressBarTest, AnUntexturedBarDrawsAFrameAndItsFillInTheLineColour) {
     CProgressBar* b = bar(200, 20);
     b->SetOrientation(CProgressBar::kFromTop);
